The printed score chart only works on upright paper with a short scope text. On a landscape A4 page the chart is sized from the page width alone, so it runs off the bottom and takes the figures with it. A long 统计范围 line is printed on one line and loses its ends. Please make the page adapt to its paper: long heading texts wrap, the chart shrinks and stays centred so that the figures fit beneath it, and on very small paper the figures move to a further page. An ordinary portrait A4 printout should keep its present layout.

The fault is in how `paintPage` decides the chart's height. It makes a rectangle as wide as the page and 0.62 times that width high, draws the chart there, and only afterwards places the six figures below it. `page.height()` is used for two small gaps, but it never limits anything, so the layout is right only while the page happens to be tall enough.

Landscape A4 shows the failure. Pages have a margin of 18 mm all round, which leaves 261 by 174 mm. The chart rectangle is therefore 161.8 mm high. The three heading lines use 16, 11 and 10 points at 1.4 times the font height. If I take the font height as no more than the point size, they need about 18.3 mm, and the gap adds 1.7 mm. The chart then ends near 182 mm, already past the 174 mm edge, and the figures start near 185 mm, so none of them reaches the paper.

The heading has a separate weakness. The `line` lambda always reserves one line's height and calls `drawText` without a wrapping flag. A scope text wider than the page is centred on a single line, so it sticks out at both sides and its ends are lost. The on-screen scope label has `setWordWrap(true)`, as far as I recall, so the paper says less than the window does.

Both problems need the same thing, which is the height of a text before it is drawn. I put that into a helper, `textHeight`, which asks `QFontMetricsF` for the bounding rectangle of the text wrapped to a given width and adds 0.4 of the font height as spacing. A text that fits on one line comes out at 1.4 font heights, which is the present spacing, apart from rounding inside the font metrics. Each extra line adds its own height, and `y` moves down accordingly.

With heights known in advance, the order of decisions can be turned round. I measure the six figure rows first, add the gap above them, and call the sum `below`. The chart then gets the smaller of 0.62 times the page width and whatever remains between the heading and `below`. The figures have a fixed need because they are text at a fixed size, while the chart is vector drawing and can shrink without losing information, so it is the chart that should give way.

On landscape A4, with the same estimate of font heights, the six rows take 32.6 mm and the gap 3.5 mm, so `below` is about 36.1 mm. The heading and its gap end at 20 mm, and the room for the chart is 117.9 mm. `std::min` picks that over 161.8 mm, and the last figure ends at the page's lower edge. Real font heights are somewhat larger than the point size, so the chart will come out a little smaller, but the figures still fit because the same measured heights are used for the room and for the drawing.

On portrait A4 the printable area is 174 by 261 mm. The width rule gives 107.9 mm, while the room is about 202 mm, so the width rule still wins. The figures also begin where they do today, because I continue from the bottom of the frame and not from the bottom of the rendered picture, which can be shorter when the window is wide.

A frame limited by height brings up the chart's horizontal position. The view is rendered with `Qt::KeepAspectRatio`, and as far as I know `QGraphicsView::render` then starts at the target's top left corner. In a landscape frame that would leave a wide blank strip on the right. I therefore scale the viewport's size into the frame myself and centre the result. A viewport of 650 by 420 becomes about 182.5 mm wide in the landscape frame and starts about 39 mm from the left. On portrait paper the same step centres a chart from a tall window.

I considered putting the figures beside the chart on wide pages, as the window does. The class describes the printed page as a heading, the chart, and its figures beneath it, and a second arrangement would need its own rules for when to switch. Changing the size of the chart's window before printing is no better, since printing would then disturb what the user is looking at.

Shrinking needs a lower limit, because a chart a few millimetres high is useless. I choose a quarter of the page height. If the chart at that height and the figures do not both fit below the heading, the chart takes the rest of the page and the figures go to the next one. On landscape A6 the printable area is 112 by 69 mm: the heading ends near 19 mm, the least chart needs 17.25 mm and the figures 34 mm, which is more than 69 mm in total, so the figures get a page of their own. Now that the scope can wrap, a very long heading may leave less than a quarter of the page, and then the chart itself starts a new page.

The figure rows have a smaller version of the width problem. The caption starts at a quarter of the page width and the value at 0.45 of it, but the caption's box currently runs to the right edge, so on narrow paper a caption like 及格率(≥60): can run into its value. I give the caption just the space up to the value and let it wrap there. The row's height is the larger of the two measured heights, and both texts are centred in it. On A4 the caption has about 35 mm in portrait, which should be ample at 11 points.

The captions are now needed for measuring as well as for drawing, and they already exist twice: once as `QString` values in the constructor and once as a static array in `paintPage`. Both lists also have to match `kFigureNames` by index. I combine names and captions in one table, `kFigures`, which the constructor, `figure` and the page all read. The object names and the caption texts stay exactly as they are, so looking up "pass" or "median" through `figure` returns the same text as before.

No signature changes. The `line` lambda loses its `x` parameter, since the figure rows were its only users and now draw into boxes of their own, while the three heading calls keep their form. `paintPage` may now produce more than one page, and I expect the preview and the PDF path to accept that, since both simply hand over a `QPrinter`, but it still has to be checked in the preview.

A test should print to PDF with landscape A4 and confirm that there is one page and that all six captions and values are on it. A second should use a scope text several times wider than the page and look for its first and last words. A third should use landscape A6 and expect the figures on the second page, and a portrait A4 case should confirm a single page. The existing checks of `figure` also cover the combined table, because a slip in its order would return the wrong text.

@@ -4,8 +4,8 @@
  * distribution, closes any chart the parent already shows, and builds a new one. The constructor
  * lays out the chart, the figures and the scope label inside m_content. The bar labels are scene
  * items that placeBarTexts moves whenever the plot area changes. picture renders m_content;
- * paintPage draws a heading, renders the chart view and copies the figure labels' text, so screen,
- * picture and paper show the same values.
+ * paintPage draws a heading, renders the chart view in the room that the figures leave it and
+ * copies the figure labels' text, so screen, picture and paper show the same values.
  */
 #include "ScoreChart.h"
 
@@ -50,10 +50,23 @@
 // Turns a fraction into a percentage with one decimal: 0.256 gives "25.6%".
 QString percent(double share) { return QString::number(share * 100, 'f', 1) + u'%'; }
 
-// The object-name suffixes of the six figure labels, in the order the constructor makes them.
-// figure() looks names up here, so this list must stay index for index with the values and
-// captions arrays.
-const char* const kFigureNames[] = { "count", "pass", "mean", "median", "highest", "lowest" };
+// The six figures, in the order the constructor makes their labels: the suffix of the label's
+// object name, and the caption on screen and on paper. figure() looks names up here, so this list
+// must stay index for index with the values array.
+const struct {
+    const char* name;
+    const char* caption;
+} kFigures[] = { { "count", "成绩条数:" }, { "pass", "及格率(≥60):" }, { "mean", "平均分:" },
+    { "median", "中位数:" }, { "highest", "最高分:" }, { "lowest", "最低分:" } };
+
+// The height a printed text takes in the given width: its lines, wrapped where the width is too
+// small for it, and 0.4 of the font height as spacing. Measured at printer resolution.
+double textHeight(QPrinter* printer, const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font, printer);
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, metrics.height()), int(Qt::TextWordWrap), text);
+    return std::max(metrics.height(), wrapped.height()) + metrics.height() * 0.4;
+}
 
 } // namespace
 
@@ -171,18 +184,16 @@
         d.count ? score(d.highest) : QStringLiteral("—"),
         d.count ? score(d.lowest) : QStringLiteral("—"),
     };
-    const QString captions[] = { QStringLiteral("成绩条数:"), QStringLiteral("及格率(≥60):"), QStringLiteral("平均分:"),
-        QStringLiteral("中位数:"), QStringLiteral("最高分:"), QStringLiteral("最低分:") };
-    // Six rows, one for each entry of values, captions and kFigureNames. m_figures keeps the same
-    // order, which figure() and paintPage rely on.
+    // Six rows, one for each entry of values and kFigures. m_figures keeps the same order, which
+    // figure() and paintPage rely on.
     for (int i = 0; i < 6; ++i) {
         auto* value = new QLabel(values[i], figures);
-        value->setObjectName(QStringLiteral("lbl_") + QString::fromLatin1(kFigureNames[i]));
+        value->setObjectName(QStringLiteral("lbl_") + QString::fromLatin1(kFigures[i].name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
-        form->addRow(captions[i], value);
+        form->addRow(QString::fromUtf8(kFigures[i].caption), value);
         m_figures << value;
     }
     // This date is fixed when the window is built; paintPage reads the date again when it prints.
@@ -259,9 +270,9 @@
 
 QString ScoreChart::figure(const QString& name) const
 {
-    // Returns an empty string for a name not in kFigureNames.
+    // Returns an empty string for a name not in kFigures.
     for (int i = 0; i < 6; ++i)
-        if (name == QLatin1String(kFigureNames[i]))
+        if (name == QLatin1String(kFigures[i].name))
             return m_figures[i]->text();
     return {};
 }
@@ -335,33 +346,62 @@
     // Painter coordinates start at the paint rectangle's corner, so only its size is needed.
     const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     double y = 0;
-    // Draws one line of text from x to the page's right edge, centred vertically in 1.4 times the
-    // font height measured at printer resolution, then moves y down by that height.
-    auto line = [&](const QString& text, const QFont& font, Qt::Alignment align, double x = 0) {
+    // Draws a text into a box whose top is at y, wrapped to the box's width and centred vertically.
+    auto draw = [&](const QString& text, const QFont& font, Qt::Alignment align, double x, double width, double height) {
         painter.setFont(font);
-        const double height = QFontMetricsF(font, printer).height() * 1.4;
-        painter.drawText(QRectF(page.left() + x, y, page.width() - x, height), int(align | Qt::AlignVCenter), text);
+        painter.drawText(QRectF(x, y, width, height), int(align | Qt::AlignVCenter) | int(Qt::TextWordWrap), text);
+    };
+    // Draws a heading text over the page's whole width, then moves y down by its height.
+    auto line = [&](const QString& text, const QFont& font, Qt::Alignment align) {
+        const double height = textHeight(printer, font, text, page.width());
+        draw(text, font, align, 0, page.width(), height);
         y += height;
+    };
+    auto nextPage = [&] {
+        printer->newPage();
+        y = 0;
     };
     line(QStringLiteral("成绩分布图"), PrintPreview::font(16, true), Qt::AlignHCenter);
     line(QStringLiteral("统计范围: %1").arg(m_covers), PrintPreview::font(11, true), Qt::AlignHCenter);
     line(QStringLiteral("数据来源: %1      统计日期: %2").arg(m_source, QDate::currentDate().toString(QStringLiteral("yyyy-M-d"))),
         PrintPreview::font(10), Qt::AlignHCenter);
     y += page.height() * 0.01;
-    // The chart as drawn on screen, in vectors, as wide as the page.
-    const QRectF chart(page.left(), y, page.width(), page.width() * 0.62);
-    // Renders the on-screen view's viewport into this rectangle, keeping its shape, so the bar
-    // labels placed on screen are printed too.
-    m_view->render(&painter, chart, m_view->viewport()->rect(), Qt::KeepAspectRatio);
-    y = chart.bottom() + page.height() * 0.02;
-    static const char* const captions[] = { "成绩条数:", "及格率(≥60):", "平均分:", "中位数:", "最高分:", "最低分:" };
-    // Caption and value share one line: y goes back to the line's top before the value, which
-    // starts further right.
+    // The figures are measured before the chart is drawn, so that the chart leaves them their room.
+    const QFont captionFont = PrintPreview::font(11);
+    const QFont valueFont = PrintPreview::font(11, true);
+    const double captionX = page.width() * 0.25;
+    const double valueX = page.width() * 0.45;
+    const double gap = page.height() * 0.02;
+    QVector<double> heights;
+    double below = gap;
     for (int i = 0; i < m_figures.size(); ++i) {
-        const double top = y;
-        line(QString::fromUtf8(captions[i]), PrintPreview::font(11), Qt::AlignLeft, page.width() * 0.25);
-        y = top;
-        line(m_figures[i]->text(), PrintPreview::font(11, true), Qt::AlignLeft, page.width() * 0.45);
+        heights << std::max(textHeight(printer, captionFont, QString::fromUtf8(kFigures[i].caption), valueX - captionX),
+            textHeight(printer, valueFont, m_figures[i]->text(), page.width() - valueX));
+        below += heights.last();
+    }
+    // The chart gets at least a quarter of the page's height. Where the heading leaves less than
+    // that, the chart starts a new page; where the figures do not fit below it, they start one.
+    const double least = page.height() * 0.25;
+    if (y + least > page.height())
+        nextPage();
+    const bool together = y + least + below <= page.height();
+    const double room = page.height() - y - (together ? below : 0);
+    const QRectF frame(0, y, page.width(), std::min(page.width() * 0.62, room));
+    // The chart as drawn on screen, in vectors: the view's viewport keeps its shape and is centred
+    // in the frame, and the bar labels placed on screen are printed too.
+    const QRect view = m_view->viewport()->rect();
+    const QSizeF shape = QSizeF(view.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    const QRectF chart(QPointF((page.width() - shape.width()) / 2, y), shape);
+    m_view->render(&painter, chart, view, Qt::KeepAspectRatio);
+    if (together)
+        y = frame.bottom() + gap;
+    else
+        nextPage();
+    // Caption and value share one row, as high as the higher of the two.
+    for (int i = 0; i < m_figures.size(); ++i) {
+        draw(QString::fromUtf8(kFigures[i].caption), captionFont, Qt::AlignLeft, captionX, valueX - captionX, heights[i]);
+        draw(m_figures[i]->text(), valueFont, Qt::AlignLeft, valueX, page.width() - valueX, heights[i]);
+        y += heights[i];
     }
 }
 
